Opening a file or address depends entirely on xdg-open. On a system that has no xdg-open on PATH, `Open` and `OpenWatched` fail even when GLib's `gio open` is installed and could do the same job, so the user cannot view a document or play a recording from the desk. Where xdg-open is missing and gio is present, both should open through `gio open`. Where xdg-open is present it must still be used exactly as now, and where neither program is found the caller must still be told that the opening failed.

Both ways of opening something name a single program. `Open` passes `xdg-open` with the one-element list `{fileOrUrl}` to `StartDetached`, and `OpenWatched` sets the same program and the same list on its own `QProcess`. Neither asks whether xdg-open exists. The interface promises false when the opener could not be started, so on a system without xdg-utils that is the only answer a caller can get, whatever else is installed.

That matters because the desk leans on this. The audit trail opens an address through `OpenWatched`, and voice playback opens a wav file the same way. A slim desktop or container image can lack xdg-open and still carry gio, because gio ships with GLib's own tools. `gio open` accepts a path or a URL and hands it to the default application, which is the same contract, apart from the word `open` that has to come before the file or address.

I want the choice of program made in one place and used by both methods. A small `Opener` struct holds a program and its leading arguments, and `ArgumentsFor` appends the file or address to them. `FindOpener` walks xdg-open and then gio, and returns the first one that `QStandardPaths::findExecutable` locates. The order matters: xdg-open stays first, so a system that has it sees the same program name and the same single argument as today.

The other way would be to start xdg-open and try gio once that start has failed. For `Open` this would be short, but `OpenWatched` would need a second process set up, silenced and watched after the first one failed to start. Trying gio after xdg-open has run and refused is worse still: it would change what a refusal means, and could open through gio something that the caller is about to be told nothing could open. Absence from PATH is a clean condition that can be checked before anything is started.

Take a system with gio but no xdg-open, and `Open("/tmp/a.pdf")`. Now the program is `xdg-open` with `["/tmp/a.pdf"]`, nothing by that name can be started, and the result is false. With the change the program is `gio` with `["open", "/tmp/a.pdf"]`, so the result is true once gio starts. On a system with xdg-open, the same call gives `xdg-open` with `["/tmp/a.pdf"]` both before and after.

When neither program is found, `FindOpener` returns the xdg-open entry instead of an empty one. The start then fails just as it does at present, and the callers need no new case. I look the opener up at each call and do not remember it, because tests are meant to put recording fakes first on PATH, possibly after an earlier opening in the same process. Two PATH lookups at most are cheap beside starting a program. I also keep the bare program name and do not pass on the path that was found, so the start still resolves the name as it does now.

The watched case depends on how the opener ends. The comment above `kOpenerVerdictMs` explains the 30000 ms limit by xdg-open possibly staying as long as the program it runs. `gio open` does not stay with the application, and it ends with a nonzero code when it cannot open the target, so the same limit suits it and the value can stay. The comment should mention gio, since the constant now covers both openers.

Tests should use a PATH holding only fake programs. With only a fake gio, `Open` and `OpenWatched` should both record `open` followed by the file. With both fakes, only xdg-open should be called, with the file as its sole argument. With an empty directory as PATH, both methods should return false. A fake gio that exits at once with a nonzero code should make `OpenWatched` run `refused`. It still has to be checked that no existing test expects a failed opening while a real gio remains on its PATH.

@@ -33,7 +33,19 @@
 
 // xdg-open without a desktop environment runs the program it finds and ends only with it, so an
 // end long after the start is that program's own; a refusal ("no method available") comes at once.
+// "gio open" does not stay with the program, so its end is always its own and falls well within this.
 constexpr qint64 kOpenerVerdictMs = 30000;
+
+// A program that opens a file or address with its default application, and the arguments it
+// takes before that file or address.
+struct Opener {
+    QString program;
+    QStringList arguments;
+
+    QStringList ArgumentsFor(const QString& fileOrUrl) const {
+        return QStringList(arguments) << fileOrUrl;
+    }
+};
 
 // Started with its output to nowhere: a program that outlives the desk must not hold the desk's
 // output open (a caller reading it, a terminal or a test runner, would wait for the program too).
@@ -46,12 +58,14 @@
 class DesktopShell final : public Shell {
 public:
     bool Open(const QString& fileOrUrl) override {
-        return StartDetached(QStringLiteral("xdg-open"), {fileOrUrl});
+        const Opener opener = FindOpener();
+        return StartDetached(opener.program, opener.ArgumentsFor(fileOrUrl));
     }
     bool OpenWatched(const QString& fileOrUrl, const std::function<void()>& refused) override {
         auto process = std::make_shared<QProcess>();
-        process->setProgram(QStringLiteral("xdg-open"));
-        process->setArguments({fileOrUrl});
+        const Opener opener = FindOpener();
+        process->setProgram(opener.program);
+        process->setArguments(opener.ArgumentsFor(fileOrUrl));
         Silence(*process);
         QElapsedTimer clock;
         clock.start();
@@ -86,6 +100,22 @@
             return nullptr;
         }
         return std::make_unique<ProgramHandle>(std::move(process));
+    }
+
+private:
+    // xdg-open, or GLib's "gio open" where xdg-open is not on PATH. Looked up at each opening,
+    // since PATH may change while the desk runs (tests put their fakes there).
+    static Opener FindOpener() {
+        const std::vector<Opener> openers = {
+            Opener{QStringLiteral("xdg-open"), QStringList{}},
+            Opener{QStringLiteral("gio"), QStringList{QStringLiteral("open")}},
+        };
+        for (const Opener& opener : openers) {
+            if (!QStandardPaths::findExecutable(opener.program).isEmpty()) {
+                return opener;
+            }
+        }
+        return openers.front(); // neither is there: its start fails and the caller is told so
     }
 };
 
